The race-data fuzz target checks that the arcade player has as many cars as there are templates, but never looks at the cars. A car paired with the wrong template, a wrong lock state or a wrong current car would go unnoticed. The manufacturers' cars are tested only by asking for a valid car and expecting none.

For any input, the target should also abort when an arcade car does not match its template, when the current car is not the first unlocked one, or when a manufacturer's cars are not in their freshly initialised state without templates.

After `player.Load()` and `player.Init()`, the target makes one statement about the arcade player: `player.GetNumCars() == templates.GetNumTemplates()`. That catches a missing or surplus car and nothing else. The program promises more than a count: car i is made with template i, each car is unlocked exactly when its template is, and the first unlocked car becomes the current one, or none when all are locked. Those rules depend on what the fuzzed cars file holds, so this target is a good place to test them.

The manufacturers have a similar gap. Inside the loop the car count is bounded, and then `GetValidCar(-1, -1)` must answer null because the cars have no templates. A null answer is weak evidence, though. `GetValidCar` chooses only among unlocked cars, so it would also answer null if initialisation had left every car locked. The existing check therefore cannot tell a correctly initialised manufacturer from one whose cars were never unlocked.

I take a cars file with three whole templates, the first locked and the other two unlocked. Today the player passes as soon as it has 3 cars, even if car 1 points at template 2 or the locked car 0 is current. With the new checks, car 0 must be locked, cars 1 and 2 must be unlocked, each car must hold exactly the template at its own index, and the current car must be car 1. If all three templates are locked, the expected current car is null, because the search for the first unlocked car never finds one.

For the manufacturers, I take a record that is read whole and asks for two cars. Today the loop confirms that 2 lies within `kMaxCars` and that no valid car is found. Under the new lines, both cars must be unlocked, have zero templates and no first template, keep `m_iMaxLevel` at -1 and have a null `m_poTemplate`. The manufacturer must also have no current car. With zero cars the loop does nothing, and the current car and both index limits are still checked.

One edge case affects how I check the template in use. The level comes from a file of arbitrary bytes, so I do not want to assume that a car with one template always selects it: a level below -1 could probably leave the search without a match. Comparing `m_poTemplate` directly with the template at that index might therefore abort on odd but tolerated data. Instead I compare it with what `FindTemplate(CGDCarTemplate::eLevel_Any)` answers, which is the rule initialisation follows. The pairing itself is covered separately through `GetFirstTemplate`, which does not depend on the level.

I put the two sets of checks in functions beside `Require` and `Terminated`, because the body of the target is already a sequence of short statements about four files. One function shared by the player and the manufacturers would need a switch, since they expect opposite things about templates and the current car. Walking the cars by index also lets the expected current car be worked out independently. Calling `GetValidCar` on the player would be a poorer choice, since a random walk would tell us little about which car belongs to which template.

The order of the calls matters a little. The arcade checks come after the count comparison, so every car index has a matching template by then, and they run inside the player's scope while the templates are still loaded. The manufacturer checks come before `GetValidCar`, so they describe the state that reading and initialising left, and only the first `read` entries are examined. An entry that was not read whole carries no such promise.

Every failure goes through `Require`, so a broken rule aborts exactly as the present checks do. The existing comparisons all stay. The comment at the top ends at one car per template, so it has to mention the lock states, the current car and the manufacturers' cars too. The inputs worth having in the seeds are a mix of locked and unlocked templates, a fully locked list, and a manufacturer with no cars alongside one with several.

@@ -2,7 +2,8 @@
 // "data\manufacturers.dat", "data\ArcadeRaces.dat", one input part each): whatever they
 // hold, the templates, manufacturers and races read keep their names terminated and
 // their counts within the lists, and the arcade player made from the templates has one
-// car per template.
+// car per template, each unlocked as its template is, with the first unlocked car current.
+// The manufacturers' cars are unlocked and have no templates, and none is current.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,38 @@
 }
 
 bool Terminated(const char* text, std::size_t size) { return std::memchr(text, 0, size) != nullptr; }
+
+// The cars of an initialised arcade player with one car per template: car i has template i
+// alone and is unlocked exactly when that template is; the first unlocked car is the
+// current one (null when all are locked).
+void CheckArcadeCars(const CGDArcadePlayer& player, const CGDCarTemplateMng& templates) {
+    const CGDCar* firstUnlocked = nullptr;
+    for (int i = 0; i < player.GetNumCars(); ++i) {
+        const CGDCar* car = player.GetCar(i);
+        const CGDCarTemplate* t = templates.GetTemplate(i);
+        Require(car && t);
+        Require(car->GetNumTemplates() == 1 && car->GetFirstTemplate() == t);
+        // The level is any number of the file, so the template in use is the one the search gives.
+        Require(car->m_poTemplate == car->FindTemplate(CGDCarTemplate::eLevel_Any));
+        Require(car->m_bUnlocked == t->m_bUnlocked);
+        if (car->m_bUnlocked && !firstUnlocked) firstUnlocked = car;
+    }
+    Require(player.GetCurrentCar() == firstUnlocked);
+}
+
+// The cars of a manufacturer just read: unlocked, without templates and so without a
+// level or a template in use; none is current.
+void CheckManufacturerCars(const CGDManufacturer& manufacturer) {
+    Require(manufacturer.GetCurrentCar() == nullptr);
+    Require(manufacturer.GetCar(-1) == nullptr);
+    Require(manufacturer.GetCar(manufacturer.GetNumCars()) == nullptr);
+    for (int i = 0; i < manufacturer.GetNumCars(); ++i) {
+        const CGDCar* car = manufacturer.GetCar(i);
+        Require(car && car->m_bUnlocked);
+        Require(car->GetNumTemplates() == 0 && car->GetFirstTemplate() == nullptr);
+        Require(car->m_iMaxLevel == -1 && car->m_poTemplate == nullptr);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +79,7 @@
         player.Load();
         player.Init();
         Require(player.GetNumCars() == templates.GetNumTemplates());
+        CheckArcadeCars(player, templates);
     }
 
     CGDManufacturer manufacturers[4];
@@ -53,6 +87,7 @@
     Require(read >= 0 && read <= 4);
     for (int i = 0; i < read; ++i) {
         Require(manufacturers[i].GetNumCars() >= 0 && manufacturers[i].GetNumCars() <= CGDManufacturer::kMaxCars);
+        CheckManufacturerCars(manufacturers[i]);
         Require(manufacturers[i].GetValidCar(-1, -1) == nullptr);  // their cars have no templates
     }
 
